The schedule text tests show tsc-build refusing a transfer in 1999 or 2100, a day type of 9 and a seventeenth holiday. They have no rows for the legal values right beside those. A limit drawn too tightly could therefore reject an operator's valid schedule unnoticed. Please cover the outermost accepted records, coefficient, holidays, transfers and full sixteen-slot lists. Each should build to exact expected bytes, compare equal to its own text, and survive dump and rebuild without stored-bytes lines. Also cover 29 February for transfers, accepted in a leap year and refused otherwise.

The refusal rows for transfers sit just outside the legal range: 31.12.1999, 01.01.2100 and day type 9. Each expects an error on line 1 with a fragment such as "transfer date" or "day type". These rows prove that the loader says no, but they say nothing about where it starts saying yes. The rows for tariffs, limits and the coefficient probably follow the same pattern, so the same question applies to them.

Take the text line for 31.12.2099 with day type 8. Suppose the year check were written so that 2099 was refused along with 2100. The row for 01.01.2100 would still get its refusal, the row for 31.12.1999 would too, and both would pass. An operator with a transfer on the last day of 2099 would be turned away while those rows stayed green. With the new rows that line must build to the slot bytes 31 12 99 08, so the tight check fails at once.

The seventeenth holiday is a slightly different case. Its row expects the error on line 17, so a limit that triggered one holiday early would report line 16 and already fail there. What that row cannot show is the content of a full block, because a refused text writes no file. A list of sixteen holidays should fill the slots from 01 01 to 16 01 with no free slot left over, and that is worth pinning as bytes.

I therefore want a small table of schedules that sit on the accepted side of the limits, each given as text lines and as the file those lines must build to. The record rows use 00:00 with tariff 1, limit 0 and the smallest masks, and 23:59 with tariff 8, limit 255 and full masks. The coefficient row uses 255. The calendar rows use the first and last day of the year and the first and last day of the years 2000 to 2099.

The upper values follow from how the program stores them. `MaxLimitCoefficient` is 255, `MaxHolidays` and `MaxTransfers` are both 16, and `DayTypeCount` is 8. The limit is a `quint8`, so 255 is the most it can hold. The tariff bound of 8 probably comes from three bits per tariff in the record's first byte, which is why I expect 77 there when both tariffs are 8.

That byte has one limitation that I accept. With both tariffs at 8 the two halves of the byte are equal, so the row would not notice if they were exchanged. The same is true of the record constant next to the new table, where both tariffs are 2. The purpose here is the range, so I keep to expectations that follow from what is already established and do not claim which half belongs to which tariff.

The expected file should come from `BuiltTsc` with the slots written out in hex, not from whatever the tool produces. If I only built a text and dumped it again, a consistent mistake in both directions would cancel out. For example, a year stored wrongly and read back wrongly would look perfect. Comparing the built file against independently written bytes makes the build direction stand by itself.

For the sixteen-entry lists I reuse `Seventeen` and take its first sixteen lines, so the accepted list is the refused one without its last entry. The same helper can number the hex slots, but the format needs care. `QString::arg` reads up to two digits after the percent sign, so "%101" would be taken as marker 10 followed by a 1. A blank after "%1" avoids that, and `Hex` skips blanks, so the bytes come out as intended.

Once the file is built, I also run tsc-diff on the text and the file. It should print nothing, leave stderr empty and exit with 0. This is cheap, because both paths are already at hand, and it checks that the comparison reads the two forms alike at the limits. A reader that clamped 255 to a lower value on one side only, for instance, would show up as a coefficient line with a sign in front.

The same schedules should also go through the two existing checks that start from a file. In the round trip, each file is dumped, built again and compared. In the stored-bytes check, the expected list of kinds is empty, because every one of these files is what a text without such lines builds to. If the dump found a full holiday block or the year 2000 odd enough to need its raw bytes, that check would fail.

I considered adding these files to the existing fixtures, since both data functions already loop over those. I prefer a separate table, because a fixture carries the kinds of stored-bytes lines while these schedules need their text lines, and one structure with fields that are often empty would be harder to read. Two short loops after the fixture loops cost little, and the row names stay distinct and descriptive.

The leap day deserves a pair of rows. The present row for a date that does not exist uses 31.04.2024, which a simple table of month lengths would catch. 29.02 depends on the year as well: in 2028 it must build to 29 02 28 08, and in 2023 it must be refused on line 1 as a transfer date. The refusal belongs next to the 31.04 row, and the accepted date belongs with the other outermost schedules.

One more row puts everything together: sixteen holidays, sixteen transfers, coefficient 255 and the highest record in a single text. The single rows leave the other parts at their plain values, so they would not notice a full holiday list clearing part of the transfer block behind it. With all parts full, any such overlap appears in the hex comparison, and the spaced hex output shows which byte is wrong.

Nothing in the tool itself has to change, and no existing expectation is loosened. The comment at the top of the file should mention the accepted limits, since it sums up what the tests cover. The remaining cost is a few more process runs per schedule, each on a very small file, which should hardly matter beside the corpus rows. Still to be confirmed by running the tests is that every new row passes with the tool as it stands.

@@ -1,7 +1,8 @@
 // vm742-cli tsc-build and tsc-diff, run as the operator runs them: a tsc
 // file dumped and built again gives back its bytes, whatever free slots and
 // passed-over bits it holds; a text the station's loader would not take
-// back is refused by line, writing nothing; and two schedules, files or
+// back is refused by line, writing nothing, while the first and the last
+// values it does take are built as they stand; and two schedules, files or
 // texts, are compared as the station reads them.
 
 #include "cli_run.h"
@@ -133,6 +134,44 @@
 // A record line the loader takes; takesCommentsBlankLinesAndCrLf pins the bytes it builds to.
 const QString Record = QStringLiteral("record\t07:30\t2\t0\t2\t1F\t0FFF");
 
+// A schedule at the edge of what the loader takes, as text and as the file
+// that text builds to. None needs a "-bytes" line.
+struct OutermostSchedule {
+    // Row name for QTest.
+    const char* name;
+    QStringList lines;
+    // The whole tsc file's bytes.
+    QByteArray file;
+};
+
+QList<OutermostSchedule> OutermostSchedules()
+{
+    // The lists refused for their 17th line, without that line: every slot is used.
+    const QStringList holidays = Seventeen("holiday\t%1.01").first(16);
+    const QStringList transfers = Seventeen("transfer\t%1.06.2024\t6").first(16);
+    // The same slots in hex. The blank after "%1" keeps arg from reading the next digit as part of
+    // the marker; Hex skips it.
+    const QByteArray holidaySlots = Seventeen("%1 01").first(16).join(' ').toLatin1();
+    const QByteArray transferSlots = Seventeen("%1 062406").first(16).join(' ').toLatin1();
+    const QString lowest = QStringLiteral("record\t00:00\t1\t0\t1\t01\t0001");
+    const QString highest = QStringLiteral("record\t23:59\t8\t255\t8\tFF\t0FFF");
+    return {
+        {"record at its lowest values", {Coefficient, lowest}, BuiltTsc("", "", 1, {"00 0000 00 01 0100"})},
+        {"record at its highest values", {Coefficient, highest}, BuiltTsc("", "", 1, {"77 2359 FF FF FF0F"})},
+        {"highest coefficient", {"coefficient\t255"}, BuiltTsc("", "", 255)},
+        {"first and last day of the year as holidays", {"holiday\t01.01", "holiday\t31.12", Coefficient},
+            BuiltTsc("0101 3112", "", 1)},
+        {"first and last transfer date", {"transfer\t01.01.2000\t1", "transfer\t31.12.2099\t8", Coefficient},
+            BuiltTsc("", "01010001 31129908", 1)},
+        {"transfer on a leap day", {"transfer\t29.02.2028\t8", Coefficient}, BuiltTsc("", "29022808", 1)},
+        {"16 holidays", holidays + QStringList{Coefficient}, BuiltTsc(holidaySlots.constData(), "", 1)},
+        {"16 transfers", transfers + QStringList{Coefficient}, BuiltTsc("", transferSlots.constData(), 1)},
+        {"both lists full, all else at its highest",
+            holidays + transfers + QStringList{"coefficient\t255", highest},
+            BuiltTsc(holidaySlots.constData(), transferSlots.constData(), 255, {"77 2359 FF FF FF0F"})},
+    };
+}
+
 } // namespace
 
 // Each pair of slots is a QTest data function and the test it feeds; every test runs the
@@ -146,6 +185,8 @@
     void storedBytesOnlyWhereNeeded();
     void refusesTextTheLoaderWouldNotTake_data();
     void refusesTextTheLoaderWouldNotTake();
+    void takesTheOutermostValues_data();
+    void takesTheOutermostValues();
     void refusesMoreRecordsThanTheLargestSchedule();
     void takesCommentsBlankLinesAndCrLf();
     void buildFailsOnFiles_data();
@@ -165,6 +206,9 @@
     // Every fixture is also a round-trip row.
     for (const Fixture& fixture : Fixtures())
         QTest::newRow(fixture.name) << fixture.file;
+    // So is every schedule at the edge of what the loader takes.
+    for (const OutermostSchedule& schedule : OutermostSchedules())
+        QTest::newRow(schedule.name) << schedule.file;
     // The corpus folder's files are added after the fixtures; only the ones the station loads are
     // kept.
     QDirIterator corpus(TestPath("TSC_CORPUS"), QDir::Files);
@@ -213,6 +257,9 @@
     // Same fixtures as the round trip, now checked for which "-bytes" lines the dump needs.
     for (const Fixture& fixture : Fixtures())
         QTest::newRow(fixture.name) << fixture.file << fixture.bytesKinds;
+    // Outermost values are still plain ones: their dump needs no "-bytes" line.
+    for (const OutermostSchedule& schedule : OutermostSchedules())
+        QTest::newRow(schedule.name) << schedule.file << QStringList{};
 }
 
 void TestScheduleText::storedBytesOnlyWhereNeeded()
@@ -258,6 +305,8 @@
     row("holiday day 0", {"holiday\t00.05", Coefficient}, 1, "holiday");
     row("17th holiday", Seventeen("holiday\t%1.01") << Coefficient, 17, "more than 16 holidays");
     row("transfer date does not exist", {"transfer\t31.04.2024\t2", Coefficient}, 1, "transfer date");
+    // The same day of a leap year is taken, see OutermostSchedules.
+    row("transfer on 29 February of a common year", {"transfer\t29.02.2023\t2", Coefficient}, 1, "transfer date");
     row("transfer before 2000", {"transfer\t31.12.1999\t2", Coefficient}, 1, "transfer date");
     row("transfer after 2099", {"transfer\t01.01.2100\t2", Coefficient}, 1, "transfer date");
     row("transfer day type 9", {"transfer\t15.06.2024\t9", Coefficient}, 1, "day type");
@@ -317,6 +366,36 @@
     QVERIFY(!QFile::exists(built));
 }
 
+void TestScheduleText::takesTheOutermostValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("file");
+
+    // The counterpart of the refusals: the values next to the refused ones, on the side taken.
+    for (const OutermostSchedule& schedule : OutermostSchedules())
+        QTest::newRow(schedule.name) << Text(schedule.lines) << schedule.file;
+}
+
+void TestScheduleText::takesTheOutermostValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, file);
+
+    QTemporaryDir directory;
+    const QString textPath = WrittenFile(directory, "schedule.txt", text);
+    const QString built = QDir(directory.path()).filePath("built.tsc");
+    const CliRun build = RunCli({"tsc-build", textPath, built});
+    QCOMPARE(build.err, QString());
+    QCOMPARE(build.exitCode, 0);
+    QCOMPARE(FileBytes(built).toHex(' '), file.toHex(' '));
+
+    // Read back, the file holds what the text says.
+    const CliRun diff = RunCli({"tsc-diff", textPath, built});
+    QCOMPARE(diff.err, QString());
+    QCOMPARE(diff.out, QStringList{});
+    QCOMPARE(diff.exitCode, 0);
+}
+
 void TestScheduleText::refusesMoreRecordsThanTheLargestSchedule()
 {
     QStringList lines{Coefficient};
